When a file is rewritten in place while read_regular_file is reading it, the caller gets whatever bytes came out, for example an empty text under an identity that says 10 bytes, and it counts as success. The results drawn from such a text are wrong.

If the file's size or modification time is seen to have changed during the reading, read it again after a short wait, and let the identity match the reading that is returned. A repeated reading that fails reports its own error. A file that keeps changing must still be returned after a few tries.

read_regular_file opens the path once, copies out the identity taken at the opening, reads until 0 bytes come back and returns the bytes. Nothing after the last read asks whether the file is still what it was at the opening. The identity and the bytes are therefore two observations made at different moments, and the function hands them over as if they belonged together.

That matters when somebody saves over the file in place. Many programs do this by truncating the file and writing the new text into the same inode, so the open descriptor sees every intermediate state. The reader can get nothing, the first part of the new text, or a piece of the old text followed by a piece of the new one. Each of these comes back as success, and a caller has no sign that the text never existed as a whole.

A small example shows it. A file holds 10 bytes, and RegularFile::open records a size of 10. Before the first read, another process truncates the file to 0 in order to save 12 new bytes. The read gets 0 bytes at once, which means the end of the file, so the present code returns an empty string together with an identity whose size is 10.

With the new code the same sequence goes differently. After the empty reading, identity_now reports a size of 0, or already 12, and neither equals the recorded 10. The function drops that reading, waits 5 ms and opens the path again. If the save is finished by then, the new identity says 12, the reading yields 12 bytes, the second comparison finds no difference, and the caller gets the 12 bytes with the matching identity.

The comparison uses FileIdentity as it is. It holds the device, the inode, the size and the modification time down to nanoseconds, and it already has an equality operator. On one descriptor the device and inode should stay the same, so in practice size and modification time decide. Access time is not part of it, which is important, because our own reading may move the access time and would otherwise look like a change.

The order of the two observations is what makes the check sound. The first identity comes from the fstat in open, before any byte is read, and the second one comes after the read that returned 0. A change that falls between them and alters the size or the modification time is caught. I add a comment in open next to the assignment of identity_, because someone who moved that fstat or filled the identity lazily would break the check without noticing.

For the repeated reading I could seek back to the start of the same descriptor. I prefer to open the path anew. The declaration of read_regular_file promises the identity of the file when it was opened, and with a new RegularFile that stays literally true for the reading that is returned. The recorded size is fresh as well, so the early check against max_bytes works on the current file. If the path leads to a different file by then, the caller gets that file, which is what the path means at that moment.

Opening anew has one consequence for callers. If the file changed during the first reading and is gone by the second, the result is cannot_open, where the present code returns the damaged bytes. In the same way, a file that has grown past the limit gives too_large on the second reading. I think reporting the later error is right, because the earlier bytes are already known to be unreliable.

The number of readings needs a bound. A log that is written to all the time might never be still, and today such a file can be read, so refusing it would take something away. I set max_readings to 3 and return the third reading even if the file changed again. Its identity is still the one from before that reading, so a caller that later compares it with the file's current state finds a difference. The source loader asks for the identity, so this case is probably useful to it.

An immediate retry would do little for small files. Reading a few kilobytes is probably much quicker than another program's truncate and write, so all three readings could land inside the same save. A wait of 5 ms before the second reading and 10 ms before the third gives the writer a chance, and it adds at most 15 ms of waiting by request for a file that never settles. An unchanged file does not wait at all; it only costs one more fstat. The wait sits at the start of the next round, so the old descriptor and the old buffer are released before the thread sleeps.

The body that checks the limit and reads the bytes becomes a function of its own, read_to_end, which takes the open RegularFile. Its limit check and its conversion of a lack of memory to too_large with ENOMEM stay as they are, so each reading is judged by the same rules. An error inside a reading is returned at once and is not retried. Retrying is meant for readings that succeeded but cannot be trusted, and a file that is too large should not make the caller wait.

The identity is still written before the reading starts, so a caller that gets too_large has it filled in as before. On a repeat it is simply overwritten, so it belongs to the last file that was opened. If the second fstat itself fails, I return cannot_read with its errno. That is what open does when its own fstat on the descriptor fails, and without an answer the function cannot say whether the bytes are good.

The check has limits that I accept. A writer that changes bytes without changing the size, within the resolution of the file system's timestamps, looks like no change. A file that is opened in the middle of a save and stays still during the whole reading also looks unchanged. Closing these cases would need locking or cooperation from the writer, and neither belongs in a function that only reads.

A test should first pin down the quiet case: an unchanged file gives its exact bytes, and the returned identity has the size of those bytes. A second test can let a thread append to a file without pause and require that the call ends and succeeds, as long as no limit is set. The truncating save is hard to hit on purpose, since it depends on timing. A test for it should only demand what holds in every interleaving, and the retry itself has to be checked by reading the code. The existing limit tests, with a limit of 5 accepted and a limit of 4 given for the same file name, should not be affected, because nothing writes to a file during such a call.

@@ -5,8 +5,10 @@
 #include "core/files/long_path.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,10 +20,27 @@
 
 // Opens regular files by path and reads them, refusing everything else. read_regular_file opens a
 // RegularFile, checks its size against the limit, then reads until 0 bytes come back, turning a
-// lack of memory into an error. The RegularFile owns the descriptor and closes it when destroyed.
-// Its size and identity come from the descriptor, not the path, so they describe the file that is
-// really read.
+// lack of memory into an error. If the file is seen to have changed meanwhile, it starts again from
+// the opening, a few times at most, so as not to hand over a mix of two versions.
+// The RegularFile owns the descriptor and closes it when destroyed. Its size and identity come from
+// the descriptor, not the path, so they describe the file that is really read.
 Failure<ReadError> error(ReadError::Code code, int err = 0) { return fail(ReadError{code, err}); }
+
+// How many times a file that keeps changing is read. A log that is written to all the time may
+// never hold still, so the last reading is handed over even if the file changed again.
+constexpr int max_readings = 3;
+
+// The wait before the second reading, doubled before each further one. A small file is read faster
+// than another program saves it, so without a wait all readings could fall into the same save.
+constexpr std::chrono::milliseconds first_delay{5};
+
+// What the open file is now, where f.identity() is what it was when opened.
+Result<FileIdentity, ReadError> identity_now(const RegularFile& f)
+{
+    struct stat st {};
+    if (::fstat(f.fd(), &st) != 0) return error(ReadError::Code::cannot_read, errno);
+    return identity_of(st);
+}
 
 } // namespace
 
@@ -49,6 +68,8 @@
     // of the path.
     if (!S_ISREG(st.st_mode)) return error(ReadError::Code::not_regular, S_ISDIR(st.st_mode) ? EISDIR : 0);
     file.size_ = static_cast<std::size_t>(st.st_size);
+    // Taken before any byte is read: read_regular_file compares it with the identity after the last
+    // byte, and a change made in between would be missed if this one were taken later.
     file.identity_ = identity_of(st);
     return file;
 }
@@ -77,12 +98,12 @@
     }
 }
 
-Result<std::string, ReadError> read_regular_file(const std::string& path, std::size_t max_bytes, FileIdentity* identity)
+namespace {
+
+// One reading of a freshly opened file, from its start to its end. It does not notice whether the
+// file was changed meanwhile; that is for the caller to check.
+Result<std::string, ReadError> read_to_end(RegularFile& f, std::size_t max_bytes)
 {
-    auto file = RegularFile::open(path);
-    if (!file) return fail(file.error());
-    RegularFile& f = file.value();
-    if (identity) *identity = f.identity();
     // An early refusal that spares the allocation. The size can be out of date by the time of
     // reading, so the bytes really read are checked against the limit again below.
     if (f.size() > max_bytes) return error(ReadError::Code::too_large);
@@ -119,6 +140,38 @@
     return bytes;
 }
 
+} // namespace
+
+Result<std::string, ReadError> read_regular_file(const std::string& path, std::size_t max_bytes, FileIdentity* identity)
+{
+    auto delay = first_delay;
+    for (int reading = 1;; ++reading) {
+        // Here rather than at the end of the loop, so that the descriptor and the buffer of the
+        // reading before are released during the wait.
+        if (reading > 1) {
+            std::this_thread::sleep_for(delay);
+            delay *= 2;
+        }
+
+        // Opened anew for each reading, so that the size and the identity are those of the file
+        // that this reading starts from.
+        auto file = RegularFile::open(path);
+        if (!file) return fail(file.error());
+        RegularFile& f = file.value();
+        if (identity) *identity = f.identity();
+
+        // An error is final: only a reading that succeeded can turn out to be a mix.
+        auto bytes = read_to_end(f, max_bytes);
+        if (!bytes) return bytes;
+
+        const auto now = identity_now(f);
+        if (!now) return fail(now.error());
+        // After the last reading the identity stays the one from before it, so a caller that
+        // compares it later still finds that the file has changed.
+        if (now.value() == f.identity() || reading == max_readings) return bytes;
+    }
+}
+
 std::string describe(const ReadError& e)
 {
     switch (e.code) {
